The statement tables can be extended through AddMssqlCmd, AddOracleCmd and their siblings, but adding a row breaks the table. After an addition to a filled table, lookups in it stop recognising even ordinary statements, and MssqlRowStarts hands back an empty result. If a row is added before the first lookup, the built-in rows are not loaded. Adding a row, before or after first use, should leave the built-in statements recognised and let the new row take part in matching. Rows already in the table should be tried ahead of an added row that matches the same words. Calling an Init function should still start that table afresh.

Each table has two parts: Rows, and GroupStart, which gives the index of the first row for each token code. Add appends to Rows and then clears GroupStart, and the index is rebuilt by Indexed. That is fine while a table is being filled, because the fill ends with the index being built. It is wrong for a row added later through a public adder, because nothing builds the index again.

The functions that could repair this look at the wrong part. FindMssqlCmd, FindOracleCmd, FindDb2Cmd, FindMysqlCmd, FindAccessCmd and MssqlRowStarts all decide whether to fill by asking whether Rows is empty. After an addition Rows is not empty, so they carry on with an empty GroupStart. Find uses that index as its way into the rows, so it probably answers sstInvalid for any token, SELECT included.

MssqlRowStarts shows the effect most directly. Suppose the SQL Server table is filled and someone calls AddMssqlCmd with mssql::TK_CREATE and the word u"widget". Today the next MssqlRowStarts(false) sees rows, skips InitMssqlCmds and returns a span of size 0. The splitter reads its row starts from this call, so it would be told that no token code begins a statement. With the new code GroupStart is updated in place. The span keeps the entries for the other codes, and those whose rows lie behind the new one are raised by 1.

The second case is a row added to a fresh object. Rows then holds that one row, the emptiness test fails and the built-in table is not loaded. The reliable sign of a filled table is a non-empty GroupStart, because Indexed always gives it at least one entry. I therefore test that in one helper, FillOnFirstUse. It sets the early rows aside, runs the Init function, and then puts the early rows into the filled table.

The simplest alternative is to rebuild the index whenever it is found empty. That would bring the built-in statements back after a late addition, but the new row would sit at the very end of Rows, away from the other rows of its keyword. MatchCmd stops once the group of a code is over, so a new CREATE row behind other keywords' rows would not be reached. Calling Indexed again would also raise FFills, which counts fills and not additions.

Placing the row at the end of its keyword's group is still not enough. MatchCmd gives up when a row falls short of the words an earlier row has already matched, so rows with the same leading words must stay together. Take a CREATE group with "unique index" at 10 and "table" at 11, and add "unique widget". Row 10 shares one word with it and row 11 shares none, so the new row goes to 11, "table" moves to 12, and a group that started at 12 now starts at 13. Placed behind "table", the new row would be cut off for the input CREATE UNIQUE WIDGET.

Among rows that share equally many words the new row goes behind the last, so rows already present are tried first. A consequence is that a longer row added behind an existing row that is its prefix does not win, and a keyword whose row stands alone keeps answering for itself. I accept this, because an addition should not silently change what a built-in row recognises. When no word is shared the row goes to the end of the group, and a keyword that is new to the table gets a group at the end of Rows.

Add also has to tell a fill from a late addition, since the Init functions add their rows through it. An empty GroupStart means plain appending, so a fill keeps its row order. The Init functions clear only Rows, so on a repeated Init the old index would still be there. Add therefore drops the index when it meets an empty Rows. Rows added by hand before an explicit Init are discarded, as they are now.

Two details of the index need care. A code above the current maximum needs a larger GroupStart, with -1 in the new entries. A negative code cannot be an index, so such a row stays in Rows without an entry. The shift of later groups happens before that check, because the insertion may still move rows. An addition may also reallocate the index, so a span taken from MssqlRowStarts beforehand should not be used afterwards. Clearing the index made such a span stale already.

A test should add a row after a first lookup and check that SELECT still gives sstSelect and that the new row is found. It should repeat this with the row added to a fresh object, and check that FillCount is 1 in both cases. Further cases are a second row under a shared first word, a keyword code beyond the table's largest, a negative code, and a repeated InitMssqlCmds, which should yield the same rows as the first.

@@ -1,6 +1,7 @@
 #include "engine/lzsqlcmds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "accesstokencodes.h"
 #include "db2tokencodes.h"
@@ -25,6 +26,43 @@
     sql::TK_ADD,    sql::TK_ALTER,  sql::TK_CREATE, sql::TK_DELETE, sql::TK_DROP, sql::TK_END,
     sql::TK_INSERT, sql::TK_SELECT, sql::TK_SET,    sql::TK_UPDATE, sql::TK_WITH,
 };
+
+// Puts Row into a filled table, behind those rows of its keyword that share
+// the most leading words with it: MatchCmd leaves a group at the first row
+// that falls short of the words an earlier one matched.
+void AddToFilled(std::vector<TLzSqlCmd>& Rows, std::vector<int32_t>& GroupStart,
+                 const TLzSqlCmd& Row) {
+  size_t i = 0;
+  while (i < Rows.size() && Rows[i].TokenCode != Row.TokenCode) ++i;
+  size_t at = Rows.size();
+  std::ptrdiff_t shared = 0;
+  for (; i < Rows.size() && Rows[i].TokenCode == Row.TokenCode; ++i) {
+    const auto words = Rows[i].Words.begin();
+    const auto differs =
+        std::mismatch(words, Rows[i].Words.end(), Row.Words.begin(), SameTextInvariant);
+    if (differs.first - words < shared) continue;
+    shared = differs.first - words;
+    at = i + 1;
+  }
+  Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at), Row);
+  for (int32_t& start : GroupStart) {
+    if (start >= static_cast<int32_t>(at)) ++start;
+  }
+  if (Row.TokenCode < 0) return;  // no token has such a code
+  const size_t code = static_cast<size_t>(Row.TokenCode);
+  if (code >= GroupStart.size()) GroupStart.resize(code + 1, -1);
+  if (GroupStart[code] < 0) GroupStart[code] = static_cast<int32_t>(at);
+}
+
+// Runs Fill unless Table is filled, which its index tells: rows alone may
+// have been added before the first use, and then join the table's own.
+template <class TRowTable, class TFill>
+void FillOnFirstUse(TRowTable& Table, TFill Fill) {
+  if (!Table.GroupStart.empty()) return;
+  const std::vector<TLzSqlCmd> early = std::exchange(Table.Rows, {});
+  Fill();
+  for (const TLzSqlCmd& row : early) AddToFilled(Table.Rows, Table.GroupStart, row);
+}
 
 }  // namespace
 
@@ -98,8 +136,13 @@
 
 void TLzSqlCmds::Add(TTable& Table, TSqlStatementType Type, int32_t TokenCode,
                      std::array<WideStringView, 6> Words) {
-  Table.Rows.push_back(TLzSqlCmd{TokenCode, Words, Type});
-  Table.GroupStart.clear();
+  const TLzSqlCmd row{TokenCode, Words, Type};
+  if (Table.Rows.empty()) Table.GroupStart.clear();  // the table is filled afresh
+  if (Table.GroupStart.empty()) {
+    Table.Rows.push_back(row);
+  } else {
+    AddToFilled(Table.Rows, Table.GroupStart, row);
+  }
 }
 
 void TLzSqlCmds::Indexed(TTable& Table) {
@@ -130,33 +173,31 @@
 }
 
 TSqlStatementType TLzSqlCmds::FindMssqlCmd(const TSourceToken* Token) {
-  if (FMssql.Rows.empty()) InitMssqlCmds();
+  FillOnFirstUse(FMssql, [this] { InitMssqlCmds(); });
   return Find(FMssql, Token);
 }
 
 std::span<const int32_t> TLzSqlCmds::MssqlRowStarts(bool Access) {
-  if (Access ? FAccess.Rows.empty() : FMssql.Rows.empty()) {
-    if (Access) {
-      InitAccessCmds();
-    } else {
-      InitMssqlCmds();
-    }
+  if (Access) {
+    FillOnFirstUse(FAccess, [this] { InitAccessCmds(); });
+  } else {
+    FillOnFirstUse(FMssql, [this] { InitMssqlCmds(); });
   }
   return Access ? FAccess.GroupStart : FMssql.GroupStart;
 }
 
 TSqlStatementType TLzSqlCmds::FindOracleCmd(const TSourceToken* Token) {
-  if (FOracle.Rows.empty()) InitOracleCmds();
+  FillOnFirstUse(FOracle, [this] { InitOracleCmds(); });
   return Find(FOracle, Token);
 }
 
 TSqlStatementType TLzSqlCmds::FindDb2Cmd(const TSourceToken* Token) {
-  if (FDb2.Rows.empty()) InitDb2Cmds();
+  FillOnFirstUse(FDb2, [this] { InitDb2Cmds(); });
   return Find(FDb2, Token);
 }
 
 TSqlStatementType TLzSqlCmds::FindMysqlCmd(const TSourceToken* Token) {
-  if (FMysql.Rows.empty()) InitMysqlCmds();
+  FillOnFirstUse(FMysql, [this] { InitMysqlCmds(); });
   // The words the lexer hands on as names (GRANT, KILL, UNLOCK, ...) begin
   // rows of the table too: asked at a statement's start, such a word is
   // looked up by its text. A quoted name never matches a word.
@@ -172,7 +213,7 @@
 }
 
 TSqlStatementType TLzSqlCmds::FindAccessCmd(const TSourceToken* Token) {
-  if (FAccess.Rows.empty()) InitAccessCmds();
+  FillOnFirstUse(FAccess, [this] { InitAccessCmds(); });
   return Find(FAccess, Token);
 }
 
